DasNameLookup::lookup is hard to follow. It creates an empty map entry before it knows whether a lookup is needed, then works out in separate steps whether that entry is missing, stale or usable. It builds the same host and port key three times, and it mixes the handling of a throwing resolver and the conversion of the time limit into the locking code. Please simplify it so that the sharing of a running lookup can be read at a glance. Answers, time limits and the reuse of late answers must stay as they are. Running out of memory while preparing a lookup must no longer leave an empty entry behind.

The lookup function does four jobs in one body: it finds or starts a shared Pending, runs the resolver on a helper thread, waits within a limit, and removes the entry once its answer has been used. Each job is small, but they are interleaved, and the part that matters most, deciding whether to join a lookup or start one, is the hardest to read. I want that decision to stand out without changing what lookup returns.

The awkwardness starts with pending_[{host, port}]. Indexing the map inserts a null shared_ptr when the key is absent, so slot can be null, out of date or usable. The code then turns the out-of-date case into the null case with slot.reset(), tests for null, builds fresh, and only assigns it to slot after the thread has started. Until then the map holds a null entry, which the catch block has to erase by key.

That null entry has one real consequence. std::make_shared<Pending>() runs outside the try block, after the map has been indexed. If it throws std::bad_alloc, the exception leaves lookup while the null pointer stays in pending_. The next lookup of that name copes, because it tests slot, but any code that goes through the map and dereferences its entries would have to expect a null. It is better that pending_ never contains one.

So I look the key up with find and ask a single question: is there no entry, or is the entry out of date? If so, insert_or_assign stores a new Pending, covering both the absent and the stale case, and returns the iterator I need afterwards. Its argument is constructed before the map is touched, so a failed allocation leaves no empty entry. I considered inserting only after the thread has started, which would need no erase at all, but then a failed insertion would leave a helper running that no later lookup could join. Storing first and erasing through the iterator on failure avoids that.

Take lookup("das.test", 9910, 0.05) with nothing pending for that name. Today the indexing creates a null slot, the reset is skipped, the null test succeeds, and slot receives fresh once the thread is detached. With the new lines find returns end(), a real Pending goes straight into the map, and the thread captures that same pointer. A second call while the first helper is still running finds a Pending that is not done, so out_of_date is false and both versions wait on the existing object.

The other two pieces can leave the function because they need nothing private. Turning an exception from the resolver into an empty optional only needs the public Resolve type, so a file-local function can do it, and the thread body becomes one call followed by publishing the result. The call must stay before fresh->lock is taken, since holding that mutex during a slow resolve would block the waiting caller. Starting the helper cannot move to a free function as easily, because Pending is a private type and the header does not change here, so it stays inline.

The conversion of timeout_s also gets its own function, with the same expression. I keep the comparison timeout_s > 0 rather than switching to std::max, because the comparison also sends a NaN to zero, whereas std::max(timeout_s, 0.0) would return the NaN. For 0.05 the limit is 50 ms before and after; for -1.0 it is zero, so wait_for checks the predicate and reports a timeout if the answer is not there yet.

The key becomes one local constant used for the first find, the insertion and the final find. The last step must keep comparing found->second with pending: between the wait and the second acquisition of lock_, another caller may have removed this entry and started a new lookup under the same key, and that newer entry must survive. The lock order is also unchanged, since out_of_date still takes the lock of a Pending while lock_ is held, and waiting is still released before lock_ is taken again.

The existing tests already exercise a lookup that times out at 0.05 seconds, a late answer that is kept, and a stale one that is asked for again, so they cover the rewritten condition. A useful addition would be a resolver that throws, where the answer should have no addresses and timed_out should be false, given a generous limit. The allocation failure is hard to provoke in a portable test, so I would rely on the order of evaluation there. No caller needs to change, as the signature of lookup and the Answer it returns stay the same.

@@ -4,6 +4,26 @@
 #include <thread>
 
 namespace quillmere::das {
+
+namespace {
+
+// The resolver's answer. When it throws (out of memory and the like), the name counts as not resolved.
+std::optional<DasAddresses> resolve_or_nothing(const DasNameLookup::Resolve& resolve, const std::string& host,
+                                               int port) {
+  try {
+    return resolve(host, port);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The caller's limit in the clock's own unit; a limit below zero counts as zero.
+std::chrono::steady_clock::duration wait_limit(double timeout_s) {
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(timeout_s > 0 ? timeout_s : 0));
+}
+
+}  // namespace
 
 bool DasNameLookup::finished(Pending& pending) {
   const std::lock_guard<std::mutex> held(pending.lock);
@@ -16,22 +36,17 @@
 }
 
 DasNameLookup::Answer DasNameLookup::lookup(const std::string& host, int port, double timeout_s) {
+  const std::pair<std::string, int> key{host, port};
   std::shared_ptr<Pending> pending;
   {
     const std::lock_guard<std::mutex> held(lock_);
-    std::shared_ptr<Pending>& slot = pending_[{host, port}];
+    auto entry = pending_.find(key);
     // An answer that came after its caller had given up is used while it is fresh, then asked for anew.
-    if (slot && out_of_date(*slot)) slot.reset();
-    if (!slot) {
-      auto fresh = std::make_shared<Pending>();
+    if (entry == pending_.end() || out_of_date(*entry->second)) {
+      entry = pending_.insert_or_assign(key, std::make_shared<Pending>()).first;
       try {
-        std::thread([resolve = resolve_, host, port, fresh] {
-          std::optional<DasAddresses> found;
-          try {
-            found = resolve(host, port);
-          } catch (...) {
-            // Out of memory and the like: the name counts as not resolved.
-          }
+        std::thread([resolve = resolve_, host, port, fresh = entry->second] {
+          std::optional<DasAddresses> found = resolve_or_nothing(resolve, host, port);
           {
             const std::lock_guard<std::mutex> fresh_held(fresh->lock);
             fresh->addresses = std::move(found);
@@ -41,23 +56,22 @@
           fresh->finished.notify_all();
         }).detach();
       } catch (...) {
-        pending_.erase({host, port});
+        pending_.erase(entry);
         return {};  // no thread could be started: the name cannot be looked up now
       }
-      slot = std::move(fresh);
     }
-    pending = slot;
+    pending = entry->second;
   }
 
   std::unique_lock<std::mutex> waiting(pending->lock);
-  const auto limit = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-      std::chrono::duration<double>(timeout_s > 0 ? timeout_s : 0));
-  if (!pending->finished.wait_for(waiting, limit, [&] { return pending->done; })) return {std::nullopt, true};
+  if (!pending->finished.wait_for(waiting, wait_limit(timeout_s), [&] { return pending->done; })) {
+    return {std::nullopt, true};
+  }
   Answer answer{pending->addresses, false};
   waiting.unlock();
 
   const std::lock_guard<std::mutex> held(lock_);
-  const auto found = pending_.find({host, port});
+  const auto found = pending_.find(key);
   if (found != pending_.end() && found->second == pending) pending_.erase(found);
   return answer;
 }
